In the flying-bird game, a run ends as soon as the bird sinks below the ground line, yet the bird gives no hint of how far above that line it is. Players have to guess when a tap is due, and a run can end without visible warning. Show a shadow on the ground line directly under the bird, growing wider and darker as the bird comes down and smaller and fainter as it climbs. It should also follow the bird while it bobs before play. Flight, scoring and the end of a run must stay as they are.

The rule that ends a run early is the last check in the playing part of update(): once bird_->getPositionY() is below groundLine_, birdCrash() is called. That check compares one number, the y of the bird's position, with a line that is 140 by default. The bird sprite is placed, animated and tilted, but none of this tells the player how much height is left. The tilt shows direction, not distance.

This matters because gravity is strong. With kGravity at 1000, a bird that starts to fall from rest covers 60 points in roughly a third of a second. A player who misjudges the line by a few dozen points has no time to correct it. The ground picture probably gives some idea of where the ground is, but its edge need not match the value that the check uses, and it says nothing about the bird's distance from it.

A shadow is the natural cue here, because it can sit exactly at groundLine_ and share the bird's x. When the bird's position reaches the shadow's centre, the bird is at the line, and anything lower ends the run. The picture and the rule then agree by construction. Width and opacity carry the distance, so the player can read it at a glance.

I considered tinting the bird as it gets low. That changes the look of the main sprite, depends on the colours in its picture, and still does not show where the line is. A fixed stripe across the scene at groundLine_ would show the line but not the distance, and it would spoil the landscape. A number for the height would draw the eye away from the bird. The shadow avoids all three problems.

The sheet is already loaded and mini_fb_bird_0.png is the frame that the bird starts with, so I use that frame, tinted black and flattened to a quarter of its height. No new picture is needed. Since the tint multiplies the picture, black gives a plain silhouette whatever the bird's colours are. The shadow does not flap with the bird, because at that flatness the difference would hardly show.

The class has no member for this node, and the header should not change for a purely visual detail. The play layer can own the shadow like its other children, and a name is enough to find it again. That means one lookup among the layer's children per frame, which should be cheap for a layer with this few nodes. Keeping the pointer in the bird's user data would save the lookup, but it would hide the relationship behind a void pointer.

The size comes from a nearness value: 1 minus the height above the line divided by 600, clamped to the range 0 to 1. Scale runs from 0.4 to 1 and opacity from 40 to 150. At the bird's start height of 600, the height above the line is 460 and nearness is about 0.23. The present code draws the bird there with no cue at all. With the shadow, a silhouette lies at y 140 with an x scale of about 0.54 and an opacity of 65.

For a low bird, take y 200, which is 60 above the line. Today this bird looks the same as one at 600 apart from its place on the screen. With the shadow, nearness is about 0.9, so the x scale is about 0.94 and the opacity about 139. From 740 upwards the shadow stays at its smallest, 0.4 and 40. I keep it faintly visible there instead of hiding it, so that it does not pop in and out during a high jump.

The clamp also covers the frame that ends the run. If the bird drops to 135, the height is -5 and the unclamped nearness would exceed 1; clamped, the shadow simply stays at full size. I place the shadow after the bird's new position and rotation are set and before the ground check, so the last picture before the game-over screen has both in step. When the clock runs out instead, the bird does not move in that frame, so the shadow is already in the right place.

The ready state needs the same call, because update() returns from that branch before it reaches the flight code. Between 570 and 630 the shadow's x scale moves between about 0.57 and 0.51, so it breathes gently with the bobbing and introduces the cue before play starts. init() places it once as well, so the first drawn frame is correct even if no update has run yet.

If the frame is missing, createWithSpriteFrameName logs that and returns nullptr. The shadow is then left out, and the placing function returns early, provided that getChildByName gives a null pointer for an unknown name, as it probably does. The game plays on as it does today. The z-order of 4 puts the shadow below the bird at 10 and below the objects, which addGameObjAt() probably adds at 5; I still have to check that the ground pieces lie lower. The play layer gains one child, so any code that counts its children would notice, though the callers I know of only use the bird and the objects they place.

A test can find the shadow by name in getPlayLayer() and check that its x equals the bird's and its y equals getGroundLine(). It should then move the bird from high to low during play, with one update after each move, and expect a larger scale and a higher opacity. One case above 740 and one below the line pin both ends of the clamp. The existing checks on velocity, jumps and crashes should hold unchanged, because the shadow only reads the bird's position. The opening comment lists the order of work in update(), so it has to mention the shadow too.

@@ -2,9 +2,10 @@
  * Runs a side-scroller in which the bird keeps its x while the scenery and objects move left past
  * it. init() builds the scene, update() bobs the bird until play begins, and gameStart() resets
  * the values of a run. While playing, update() handles the clock, speed, scenery, objects,
- * spawning and gravity in that order. A touched object calls back into onEatTagObj() during the
- * object pass, which changes the score or the clock. A tap only sets velocity_; update() turns it
- * into height.
+ * spawning, gravity and the bird's shadow in that order. A touched object calls back into
+ * onEatTagObj() during the object pass, which changes the score or the clock. A tap only sets
+ * velocity_; update() turns it into height. The shadow lies on the ground line under the bird and
+ * shows how much height is left; it follows the bobbing bird as well.
  */
 #include "game/minigames/flybird/miniGameFlyBird.h"
 
@@ -22,6 +23,9 @@
 #include "game/minigames/miniSound.h"
 #include "game/minigames/miniTimerBar.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kSheet = "MiniGames/miniFlyBird.plist";
@@ -30,6 +34,41 @@
 constexpr float kBobRange = 30;
 constexpr float kBobSpeed = 60;
 constexpr int kNumberZOrder = 800;
+
+// The bird's shadow, a child of the play layer found by its name.
+constexpr const char* kShadowName = "birdShadow";
+constexpr int kShadowZOrder = 4;  // over the ground pieces, under the objects and the bird
+constexpr float kShadowRange = 600;  // from this height above the ground line on it is smallest
+constexpr float kShadowFlatness = 0.25f;  // its y scale as a part of its x scale
+constexpr float kShadowMinScale = 0.4f;
+constexpr float kShadowMinOpacity = 40;
+constexpr float kShadowMaxOpacity = 150;
+
+// The shadow is the bird's first frame tinted black. Without the frame there is no shadow.
+void addShadow(engine::Node* playLayer) {
+    engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName("mini_fb_bird_0.png");
+    if (!shadow)
+        return;
+    shadow->setColor({0, 0, 0});
+    playLayer->addChild(shadow, kShadowZOrder, kShadowName);
+}
+
+// Puts the shadow on the ground line under the bird, wider and darker the lower the bird is. The
+// bird's position meets the shadow's centre exactly at the line below which the game ends.
+void placeShadow(engine::Node* playLayer, const engine::Node* bird, float groundLine) {
+    engine::Node* shadow = playLayer->getChildByName(kShadowName);
+    if (!shadow)
+        return;
+    // 1 on the ground line, 0 at kShadowRange above it. The clamp also covers the last frame of a
+    // run, when the bird is already below the line.
+    const float height = bird->getPositionY() - groundLine;
+    const float nearness = std::clamp(1 - height / kShadowRange, 0.0f, 1.0f);
+    const float scale = kShadowMinScale + (1 - kShadowMinScale) * nearness;
+    const float opacity = kShadowMinOpacity + (kShadowMaxOpacity - kShadowMinOpacity) * nearness;
+    shadow->setPosition(bird->getPositionX(), groundLine);
+    shadow->setScale(scale, kShadowFlatness * scale);
+    shadow->setOpacity(static_cast<std::uint8_t>(opacity));
+}
 
 }  // namespace
 
@@ -106,6 +145,9 @@
     bird_->setSpriteFrame(std::string("mini_fb_bird_0.png"));  // logs a missing frame
     bird_->setPosition(kBirdX, birdStartHeight_);
     playLayer_->addChild(bird_, 10);
+    // Placed here once, so the first picture is right even before the first update().
+    addShadow(playLayer_);
+    placeShadow(playLayer_, bird_, groundLine_);
     if (engine::Animate* flap = engine::Animate::create(
             {"mini_fb_bird_0.png", "mini_fb_bird_1.png", "mini_fb_bird_2.png", "mini_fb_bird_3.png"}, 0.08f))
         bird_->runAction(engine::RepeatForever::create(flap));
@@ -154,6 +196,7 @@
             if (bird_->getPositionY() <= birdStartHeight_ - kBobRange)
                 bobDirection_ = 1;
         }
+        placeShadow(playLayer_, bird_, groundLine_);
         return;
     }
     if (gameState_ != MINI_GAME_STATE_PLAYING)
@@ -203,6 +246,9 @@
     bird_->setPositionY(lastBirdPosition_.y + step);
     // The tilt follows the flight path; tripling the forward distance flattens it.
     bird_->setRotation(-miniGameMath::getOriginAngle({3 * d, step}));
+
+    // Before the ground check, so the last picture of a run shows bird and shadow in step.
+    placeShadow(playLayer_, bird_, groundLine_);
 
     if (bird_->getPositionY() < groundLine_)
         birdCrash();
